The rules that set a stock's auction record interval and a thin stock's quote spread are written as chained conditional expressions, so it is hard to see which liquidity level gets which value. Make both readable at a glance, with every resulting interval and quote unchanged.

Both places choose a value by liquidity, and both pack the choice into one statement. In the constructor, `preInterval_` and `closingInterval_` share a double assignment from a four-way conditional expression, whose columns are aligned by hand. In `Quote`, the expression added to `spread` first tests `contractsPerMinute_ < 1.0` and then, in its other half, tests `draw < 3`. The reader has to work out the grouping of `?` and `:` before checking the rule against its comment, and a later adjustment to a threshold could easily land in the wrong arm.

I write each rule as an `if`/`else if` chain with one outcome per branch. The thresholds keep their order and their `>=` and `<` operators, so a boundary value still falls on the same side. The constructor chain sets `preInterval_` alone, and `closingInterval_` then copies it, which states plainly that the two auctions use the same interval. A lookup table of thresholds would also work for the intervals, but it is more machinery than four fixed cases need. It would not suit the spread either, because that rule depends on `draw` as well as on the liquidity.

For the intervals, a `perSecond` of 0.3 fails the 1.0 test and passes the 0.2 test, so both members are 20000 under the present lines and under the new ones. A value of exactly 0.05 gives 30000 either way, and 0.01 gives 60000. For the spread, take `contractsPerMinute_` at 3.0: a `draw` of 2 gives a spread of 2, and a `draw` of 5 leaves it at 1. At 0.6 contracts a minute, a `draw` of 7 adds 3 and gives 4. These spreads are also the same before and after.

In `Quote`, the case where nothing is added no longer needs an explicit zero, because `spread` already starts at 1. The existing comments remain true. A test should pin the intervals at 1.0, 0.2 and 0.05 and just below each, and the spread for `draw` values 2 and 3 when the stock trades between one and four contracts a minute.

@@ -159,10 +159,16 @@
   const double perSecond = profile.contractsPerSecond;
   // Thinner stocks get longer gaps between auction records. Example: 0.3 contracts a second gives
   // 20000 ms.
-  preInterval_ = closingInterval_ = perSecond >= 1.0    ? 10000
-                                    : perSecond >= 0.2  ? 20000
-                                    : perSecond >= 0.05 ? 30000
-                                                        : 60000;
+  if (perSecond >= 1.0) {
+    preInterval_ = 10000;
+  } else if (perSecond >= 0.2) {
+    preInterval_ = 20000;
+  } else if (perSecond >= 0.05) {
+    preInterval_ = 30000;
+  } else {
+    preInterval_ = 60000;
+  }
+  closingInterval_ = preInterval_;
   // The day's volume spread over the expected regular contracts, with both sides of the division
   // at least 1.
   meanQuantity_ = std::max(1, RoundToInt(volume_ / std::max(1.0, contractsPerMinute_ * kRegularMinutes * activity_)));
@@ -313,7 +319,11 @@
   int32_t spread = 1;
   if (contractsPerMinute_ < 4.0) {
     const uint64_t draw = DeriveSeed(daySeed_, static_cast<uint64_t>(trade.timeMs)) % 8;
-    spread += contractsPerMinute_ < 1.0 ? static_cast<int32_t>(draw % 4) : draw < 3 ? 1 : 0;
+    if (contractsPerMinute_ < 1.0) {
+      spread += static_cast<int32_t>(draw % 4);
+    } else if (draw < 3) {
+      spread += 1;
+    }
   }
   if (trade.side == '1') {
     trade.ask = trade.price;
